A session opened without a port text uses the only serial port there is. If that adapter is lost and comes back under another device path, or is replaced by another one, Reopen keeps asking for the old port and fails until the program is restarted. When no port was named, the old device is gone and exactly one serial port is present, Reopen should continue on that port. It should keep what the session has learned about slow replies and note the move in the log. A session with a named port must keep waiting for that port.

When options_.port is empty, Open builds a PortMap and takes the port it finds if there is exactly one. With none it fails with OpenStatus::Port, and with two or more it fails with OpenStatus::Usage, because the caller must choose. The user has therefore asked for whatever single port exists, not for a particular device. That intent is used once, in Open, and then lost.

Reopen does not know about that intent. It returns true if the session is already open and false if there is no access_. Otherwise it runs OpenLink on the access_ that Open built. If that fails, it stores the diagnosis in lastProblem_ and returns false. Nothing in it looks at options_.port, so a session that was told to use the only port behaves like one that was told to use a fixed port.

This matters because of how port numbers work. The contract of PortMap is that a number given to a device path stays with that path for the life of the map, and that no other device takes it meanwhile. The PortAccess presumably keeps such a map for as long as it lives. An adapter that was /dev/ttyUSB0 and returns as /dev/ttyUSB1 therefore gets a different number there, while Reopen still asks for the old one. The poller of the service calls Open only until the first success and Reopen from then on, so it never reaches the search in Open again.

Take an unnamed session that opened /dev/ttyUSB0 as COM1. The adapter is unplugged and comes back as /dev/ttyUSB1, the only port on the machine. Today Reopen asks for number 1, which still belongs to /dev/ttyUSB0, and returns false on each call. With the change, the first attempt fails in the same way, a newly built PortMap finds one port and calls it COM1, because numbering starts from the lowest free number, and the second attempt opens /dev/ttyUSB1. Reopen returns true and lastProblem_ is empty.

I keep the attempt on the existing PortAccess as the first step. An adapter that returns under its old path should be reopened exactly as now, with the same link and no search. Searching first would cost a port scan on each reopening and would replace a link that is still good. The search is therefore only a fallback after a failure.

The fallback needs a strict condition. A port that is busy or not permitted still exists, and moving away from it would be wrong, since the problem may clear by itself. OpenDiagnosis separates these cases: NoSuchPort and DeviceMissing mean that the device is gone, while Busy, PermissionDenied and Refused do not. I ask for the diagnosis through access.Serial(), because the overload for QtPComm is the one documented with these distinctions. The overload for a plain PComm is described as reporting a gateway's failure as Refused.

The other half of the condition is options_.port.empty(). If the user wrote COM1, a different adapter is not what they asked for, even when it is the only one left. For that session Reopen returns false with the same message as today. The field stays empty after a move, so a later loss can be followed in the same way.

Open and Reopen must agree on what counts as the only port, so I put the search into one small helper that reports how many ports it found and the text of the single one. Open keeps its two failure messages and their statuses, and chooses between them by that count. Asking the map inside the old PortAccess would not serve as well, since its numbering still reserves a number for the vanished device, and the existing rule in Open already works on a fresh map.

Calling Open from Reopen looks shorter, but I reject it. Open replaces access_ before it knows whether the new port opens, and a Link is constructed on a PComm reference, so it has to be replaced together with its PortAccess. In Reopen I therefore move both members aside, build the new PortAccess and let OpenLink create a new link on it. The former link is declared after the former access, so it is also destroyed before it.

If the second attempt fails, both former objects go back into their members. This is a likely case just after plugging in, when the device node exists but its permissions are not set yet. The next Reopen then starts from the same state and searches again. In that case lastProblem_ holds the reason of the new port, which is the one the user can act on. If the search finds no port or several, lastProblem_ keeps the diagnosis of the old port, because the session has no basis for choosing.

A new link would start without history, and part of that history is about the module and not the adapter. If a late reply has shown a turnaround of 800000 us, exchanges wait for that time and a quarter more, which is 1000000 us. Forgetting it would bring back the early timeouts that taught the link this value. I therefore carry over the learned turnaround and the slowest answer, both through the existing setters that keep the maximum, and the late reply count, so that LateReplies does not drop back.

The guard moves too. A module that still owes a reply owes it on the line, whichever adapter listens, and the guard's times come from the same waiter_ clock. What I do not carry over is the learned echo, because that is a property of the adapter, and OpenLink already calls Forget for this reason when it reuses a link. The former link can be null if Open failed before creating one, so the copy happens only when it exists.

The move must leave a trace. The label alone may not show it, since both ports can be called COM1, as in the example above. I write one line to the session's log with the old label, the new label and DescribePort of the new number, which for a serial port should name the device. The comment at the top of the file and the one in OpenLink also need to change, because Reopen no longer always stays on the same PortAccess.

Tests can use a port directory with pseudo-terminals. With an empty port text, removing COM1 and placing COM2 should make Reopen return true, with Label giving COM2 and LateReplies unchanged. The same steps with the text COM1 should return false. Two remaining ports should also give false, and when COM1 reappears afterwards Reopen should succeed on it. It still has to be checked that nothing keeps a copy of Label across a reopening, since the label can now change.

@@ -2,7 +2,9 @@
  * Opens the chosen port at the session's line settings, keeps one Link over it for every exchange,
  * and closes the port when an exchange reports it lost. Open resolves the port text, builds a
  * PortAccess and runs OpenLink. Reopen repeats only OpenLink on the same PortAccess, so an
- * existing link is reused with its echo knowledge forgotten. Do refuses without an open link,
+ * existing link is reused with its echo knowledge forgotten. Only when no port was named and the
+ * device is gone does Reopen go on to the one port there is now, with a new PortAccess and Link
+ * that take over what the former link knew of the module. Do refuses without an open link,
  * otherwise runs Transact and passes the outcome to Notice. Close waits out the line guard before
  * sio_close.
  */
@@ -11,6 +13,53 @@
 #include "registers.h"
 
 namespace tvm::master {
+
+namespace {
+
+// The port a session without a port text stands for: the only one there is, if there is
+// exactly one.
+struct UnnamedPort {
+    std::size_t found = 0;  // how many ports there are now
+    QString text;           // "COM3"; empty unless found is 1
+};
+
+UnnamedPort FindUnnamedPort() {
+    // A map built afresh reserves no number for a device that went away earlier.
+    PortMap map;
+    const auto ports = map.Ports();
+    UnnamedPort port;
+    port.found = ports.size();
+    if (port.found == 1) {
+        port.text = QStringLiteral("COM%1").arg(ports.begin()->first);
+    }
+    return port;
+}
+
+// True when access has just failed to open because no device is behind its number any more. A
+// port that is busy, not permitted or refused is still there.
+bool DeviceGone(PortAccess& access) {
+    QtPComm* serial = access.Serial();
+    if (serial == nullptr) {
+        return false;
+    }
+    const OpenProblem problem =
+        DiagnoseOpenFailure(*serial, access.Number(), access.Label()).problem;
+    return problem == OpenProblem::NoSuchPort || problem == OpenProblem::DeviceMissing;
+}
+
+// Hands on what from has learned of the module, which holds through another adapter too: the
+// replies it still owes and how slowly it answers. The learned echo belongs to the adapter and
+// is left behind.
+void CarryHistory(Link& from, Link& to) {
+    to.Guard() = from.Guard();
+    to.NoteTurnaround(from.LearnedTurnaroundUs());
+    to.NoteAnswer(from.SlowestAnswerUs());
+    for (int i = 0; i < from.LateReplies(); ++i) {
+        to.CountLateReply();
+    }
+}
+
+}  // namespace
 
 Session::Session(SessionOptions options) : options_(std::move(options)) {}
 
@@ -45,19 +94,18 @@
     QString text = QString::fromStdString(options_.port);
     if (text.isEmpty()) {
         // The only port there is, if there is exactly one.
-        PortMap map;
-        const auto ports = map.Ports();
+        const UnnamedPort port = FindUnnamedPort();
         // No port at all is Port, since an adapter may be plugged in later; two or more is Usage,
         // since the caller must choose.
-        if (ports.size() != 1) {
-            return ports.empty()
+        if (port.found != 1) {
+            return port.found == 0
                        ? fail(OpenStatus::Port,
                               "no serial port found; plug the adapter in, or name one with --port")
                        : fail(OpenStatus::Usage,
                               "more than one serial port: name one with --port (tvm84h ports "
                               "lists them)");
         }
-        text = QStringLiteral("COM%1").arg(ports.begin()->first);
+        text = port.text;
     }
     // A network text gets ParseEndpoint's own reason instead of the generic "give COMn" message
     // below.
@@ -110,8 +158,9 @@
         return r;
     }
     open_ = true;
-    // On Reopen the existing link keeps its gap, log and echo mode; only the learned echo is
-    // dropped and the line reapplied.
+    // On Reopen of the same port the existing link keeps its gap, log and echo mode; only the
+    // learned echo is dropped and the line reapplied. A Reopen that moves to another port has
+    // set the former link aside, so a new one is made here.
     if (link_) {
         link_->Echo().Forget();  // the adapter may have been swapped meanwhile
         link_->SetLine(options_.line);
@@ -144,13 +193,47 @@
     if (!access_) {
         return false;
     }
-    const int r = OpenLink();
-    if (r != kSioOk) {
+    const auto noteProblem = [this] {
         lastProblem_ =
             DiagnoseOpenFailure(access_->Pcomm(), access_->Number(), access_->Label()).message;
-        return false;
+    };
+    if (OpenLink() == kSioOk) {
+        lastProblem_.clear();
+        return true;
+    }
+    noteProblem();
+    // A named port is waited for, and so is one that is still there but does not open.
+    if (!options_.port.empty() || !DeviceGone(*access_)) {
+        return false;
+    }
+    // No port was named, so the only one there is now is meant, as in Open. With none or
+    // several the old port's problem stands.
+    const UnnamedPort port = FindUnnamedPort();
+    const auto choice = ParsePort(port.text);
+    if (port.found != 1 || !choice) {
+        return false;
+    }
+    // The link refers to its PortAccess's library, so both are replaced together; the former
+    // link is declared last and thus destroyed first.
+    std::unique_ptr<PortAccess> formerAccess = std::move(access_);
+    std::unique_ptr<Link> formerLink = std::move(link_);
+    access_ = std::make_unique<PortAccess>(*choice);
+    if (OpenLink() != kSioOk) {
+        // The new port's problem is the one to act on; the next Reopen starts over from the
+        // former port.
+        noteProblem();
+        access_ = std::move(formerAccess);
+        link_ = std::move(formerLink);
+        return false;
+    }
+    if (formerLink) {
+        CarryHistory(*formerLink, *link_);
     }
     lastProblem_.clear();
+    // Both ports may bear the same number, so the device is named too.
+    Log(formerAccess->Label().toStdString() + " is gone; going on with the only port now, " +
+        access_->Label().toStdString() + " (" +
+        access_->Pcomm().DescribePort(access_->Number()).toStdString() + ")");
     return true;
 }
 
